The APPLY failure cases for the configuration sheet always have the device refuse the first section sent. A step that sends more than one section can also fail partway, with an earlier section already taken by the device, and these cases never get that far. I want a case where the network step's PPPOE section is taken and its IP section is then refused. It should show that the taken section stays in force on both sides, that the typed values survive, and that a second APPLY sends only IP.

The parameterised failure test opens the sheet, makes one case's edit, arms a fault for "/SetSysCfg.cgi" and clicks APPLY. The fault plan carries a kind and a path but nothing about which section it should hit, so it strikes whichever send comes first. The comment beside SetFault says as much. For a step that changes one section that is all there is to test, but a step that changes two can also be refused on the second.

The network step is such a step. It can send PPPOE and then IP, and the sheet's contract is that the first refusal ends the step while anything taken earlier counts as held by the device. This partial outcome is the delicate one. The client has to adopt one section, put the other back, and remember the difference for the next APPLY. A mistake there would either send PPPOE a second time or leave the client's image out of step with the device.

Take a PPPoE user of "newuser" and a gateway of "127.0.0.99" typed together. With the present fault, the PPPOE send gets the refusal, the summary would read "Network (PPPOE)", and IP is never attempted. With the refusal aimed at IP, PPPOE goes through, IP is answered with status 500, the summary reads "Network (IP)", and the second APPLY should send exactly {"IP"}. The current cases cannot express that second sequence.

A fault plan cannot describe it either. It selects requests by path and count, and both sections go to the same path, so a plan that refuses the second send would also refuse the first. The simulated device already has SetRefusedSections, which refuses named sections with status 500 and stores nothing for them. That fits the need exactly, and it does not depend on the order of the sends.

I prefer to extend FailedStepCase rather than write a separate test. The shared body already checks that the sheet stays open, the buttons stay enabled, there are two messages, the failed name appears, the edits are kept, the linked device list is unchanged and the retry sends the right sections. All of that applies to a partial failure too. Two trailing members are enough: refusedSection, where -1 means the first send, and takenFirst, which lists the sections accepted before the refusal. Both have default values, so the existing rows stay as they are and still go through the one-shot fault.

The new check runs once the refused APPLY is over. For every section in takenFirst, the client's image must differ from the image recorded after the fetch, and the device's section must equal the client's image. The first comparison matters because, without it, a PPPOE section that was never sent would pass: both sides would still hold the old bytes and agree. Rows with an empty takenFirst simply skip the loop.

The two kinds of refusal end differently. The fault plan affects a single request by default, so it is spent by the time of the retry. A refused section stays refused until the list is emptied, so the test has to empty it before the second APPLY, otherwise the retry would fail for a reason unrelated to the sheet. Emptying it for every row is harmless, because the other rows never set one. The comments that say every case refuses its first send also have to change, since that is no longer true of every row.

What the new row pins down is mostly the retry. The typed user and gateway must both still be in their edits, and the retry list holds IP alone, so a sheet that forgot that PPPOE had been taken would send PPPOE again and fail the comparison. The expected step message is 4012, the same as in the existing network row, because the message belongs to the step, whichever of its sections fails. Nothing in the sheet itself needs to change. This only covers an outcome that its contract already promises.

@@ -443,6 +443,10 @@
     // to be sent again.
     std::vector<std::string> sentOnRetry;
     std::function<bool(MySystemDialog*)> kept;  // the edit is still there
+    // Section id the device refuses; -1 refuses whichever section is sent first.
+    int refusedSection = -1;
+    // The step's sections the device takes before the refusal; the retry must not send them again.
+    std::vector<BYTE> takenFirst = {};
 };
 
 // Lets gtest print a case by its name; the struct holds std::function members it cannot print
@@ -465,8 +469,8 @@
     return e ? e->text().toStdString() : std::string();
 }
 
-// Every case has the fault refuse its first send; Account expects message id 0 (a text) while all
-// others expect 4012.
+// A case that names no refused section has the fault refuse its first send; Account expects message
+// id 0 (a text) while all others expect 4012.
 const FailedStepCase kFailedSteps[] = {
     {"Account", "ZK40", [](MySystemDialog* s) { Type(ShowPage(s, &MySystemDialog::m_AccountPage), IDC_ACC_MAXUSERS, "3"); },
      0, "Account (SECURE)", {"SECURE"},
@@ -524,6 +528,19 @@
      [](MySystemDialog* s) { Type(ShowPage(s, &MySystemDialog::m_NetworkPage), IDC_NET_GATEWAY, "127.0.0.99"); }, 4012,
      "Network (IP)", {"IP"},
      [](MySystemDialog* s) { return EditText(s->m_NetworkPage, IDC_NET_GATEWAY).find("99") != std::string::npos; }},
+    // Both of the step's sections change: the device takes PPPOE, then refuses IP.
+    {"NetworkIpAfterPppoe", "ZK40",
+     [](MySystemDialog* s) {
+         NetworkConfigPage& p = ShowPage(s, &MySystemDialog::m_NetworkPage);
+         Type(p, IDC_NET_PPPOE_USER, "newuser");
+         Type(p, IDC_NET_GATEWAY, "127.0.0.99");
+     },
+     4012, "Network (IP)", {"IP"},
+     [](MySystemDialog* s) {
+         return EditText(s->m_NetworkPage, IDC_NET_PPPOE_USER) == "newuser" &&
+                EditText(s->m_NetworkPage, IDC_NET_GATEWAY).find("99") != std::string::npos;
+     },
+     simdevice::kIp, {SYSCFG_PPPOE}},
 };
 
 class SystemDialogFailedStep : public SystemDialogTest, public ::testing::WithParamInterface<FailedStepCase> {};
@@ -545,12 +562,17 @@
         return v;
     };
     const std::vector<int> linkedBefore = linked();
-    simdevice::FaultPlan plan;
-    plan.kind = simdevice::FaultKind::Status;
-    plan.path = "/SetSysCfg.cgi";
-    dev->SetFault(plan);  // the first section sent is refused
+    if (c.refusedSection < 0) {
+        simdevice::FaultPlan plan;
+        plan.kind = simdevice::FaultKind::Status;
+        plan.path = "/SetSysCfg.cgi";
+        dev->SetFault(plan);  // the first section sent is refused
+    } else {
+        // A fault plan picks requests by path alone; this refuses one section and takes the others.
+        dev->SetRefusedSections({c.refusedSection});
+    }
     s->OnClickApply();
-    // Only the first send is refused, so the failure ends APPLY with nothing sent after it.
+    // The refusal ends the step, and APPLY is over without reaching EndCode 3.
     ASSERT_TRUE(WaitUntil([s] { return !s->ApplyPending(); }, 10000));
     EXPECT_EQ(s->EndCode(), -1);
     EXPECT_TRUE(s->isVisible());
@@ -565,6 +587,12 @@
     EXPECT_NE(messages[1].text.find(c.failed), std::string::npos) << messages[1].text;
     EXPECT_TRUE(c.kept(s));
     EXPECT_EQ(linked(), linkedBefore);  // nothing the device refused reaches the list
+    // What the device took before the refusal stays: both sides hold the same new bytes.
+    for (BYTE o : c.takenFirst) {
+        EXPECT_NE(Image(o), Original(o)) << SysCfgOption[o].text;
+        EXPECT_EQ(dev->Section(o), Image(o)) << SysCfgOption[o].text;
+    }
+    dev->SetRefusedSections({});  // the retry finds every section accepted
 
     // Counts the requests so far, the refused one included, so the retry's requests can be sliced
     // off after them.
